PathDistance runs the full rectangle test on every lane segment within a car's reach, even on segments nowhere near the obstacle. This repeats for each car and nearby obstacle in every fixed step. Make distant segments cheap to pass over, while reporting the same distances, lanes and directions.

For each segment between from and to, PathDistance clips the segment, interpolates two points, projects both onto right and o.forward with four dot products, and calls EnterFraction. A car that is off its lane also pays for a Normalized call to build side. None of this depends on whether the segment is anywhere near o.centre, so a long reach over a finely sampled lane probably spends most of its time on segments that cannot touch the rectangle.

I put a box test in world axes ahead of that work. The rectangle's corners lie at most the square root of ex² + ez² from its centre, which is less than ex + ez, and side shifts the path by at most the absolute value of car.passOffset. A box around o.centre with the sum of those three as its half extent therefore contains every lane point that could matter. If both endpoints lie beyond the same face of the box, the segment can be skipped. Passing a smaller reach once a closer obstacle is known would also save work, but it would move the clipped endpoints and could change results by rounding. It would also do nothing for a single obstacle.

Take an obstacle at (100, 0, 50) facing +Z with ex and ez both 2.3, and a car with passOffset 0. For a segment from (60, 0, 50) to (70, 0, 50) that lies wholly within reach, the present code interpolates and projects to x values of -40 and -30 before rejecting it. With the box, minX is 95.4, so comparing coordinates is enough. A segment from (95, 0, 50) to (105, 0, 50) spans the box, still takes the exact test and enters the rectangle at t = 0.27 as before.

PathMargin is part of both ex and ez, so the box has slack well above the rounding error of ordinary world coordinates. The height of the points plays no part, because Obstacle keeps forward horizontal. A test should compare distance, onRoute and direction for rotated obstacles, for a segment crossing the box with both endpoints outside it, and for positive and negative passOffset, including paths that only just touch the rectangle.

@@ -432,6 +432,11 @@
     const Vector3 right(o.forward.z, 0.0f, -o.forward.x);
     const float ex = o.halfWidth + car.halfWidth + PathMargin, ez = o.halfLength + PathMargin;
     const float from = car.distance + car.halfLength, to = from + reach; // along route[0]
+    // A box in world axes round the rectangle, however it is turned, with room for the path running
+    // beside its lane: a lane segment wholly to one side of it cannot meet the rectangle.
+    const float extent = ex + ez + std::fabs(car.passOffset);
+    const float minX = o.centre.x - extent, maxX = o.centre.x + extent;
+    const float minZ = o.centre.z - extent, maxZ = o.centre.z + extent;
     float laneStart = 0.0f;
     for (int k = 0; k < car.routeSize && laneStart < to; ++k) {
         const int lane = car.route[size_t(k)];
@@ -443,18 +448,22 @@
                 const float u0 = laneStart + at[i], u1 = laneStart + at[i + 1];
                 if (u1 <= from) continue;
                 if (u0 >= to) break;
+                const Vector3 p0 = points[i], p1 = points[i + 1];
+                if (std::max(p0.x, p1.x) < minX || std::min(p0.x, p1.x) > maxX || std::max(p0.z, p1.z) < minZ ||
+                    std::min(p0.z, p1.z) > maxZ)
+                    continue;
                 // The part of the segment within [from, to].
                 const float s0 = std::max(u0, from), s1 = std::min(u1, to);
                 // Off its lane while going round something: the path runs beside it.
-                const Vector3 along = points[i + 1] - points[i];
+                const Vector3 along = p1 - p0;
                 const Vector3 side = car.passOffset != 0.0f ? Vector3(along.z, 0.0f, -along.x).Normalized() * car.passOffset : Vector3::Zero();
-                const Vector3 a = Vector3::LerpUnclamped(points[i], points[i + 1], (s0 - u0) / (u1 - u0)) + side - o.centre;
-                const Vector3 b = Vector3::LerpUnclamped(points[i], points[i + 1], (s1 - u0) / (u1 - u0)) + side - o.centre;
+                const Vector3 a = Vector3::LerpUnclamped(p0, p1, (s0 - u0) / (u1 - u0)) + side - o.centre;
+                const Vector3 b = Vector3::LerpUnclamped(p0, p1, (s1 - u0) / (u1 - u0)) + side - o.centre;
                 const float t = EnterFraction(Vector3::Dot(a, right), Vector3::Dot(a, o.forward), Vector3::Dot(b, right),
                                               Vector3::Dot(b, o.forward), ex, ez);
                 if (t < 0.0f) continue;
                 onRoute = k;
-                direction = (points[i + 1] - points[i]).Normalized();
+                direction = along.Normalized();
                 return s0 + t * (s1 - s0) - from;
             }
         }
